A large buffer gets a mapping of its own and asks for huge pages, but that mapping starts at whatever page the system picks, both when it is first made and when growing moves it. Linux puts a huge page only on a 2 MB boundary, so a badly placed mapping has small pages at both ends and takes more page faults to fill. Large buffers should start on a huge page boundary, on first mapping and after a move, whenever the system has room for that. Contents, reported capacities and the `std::bad_alloc` on failure should stay as they are.

`Reserve` gives a large buffer an anonymous mapping and then passes the whole of it to `hugepages::Advise`. The purpose is to fill many megabytes with one page fault per 2 MB instead of one per 4 KB. The advice can only work where a huge page fits, though, and on Linux a huge page covers a range that both starts and ends on a multiple of its own size. Nothing in `Reserve` takes care of that. It passes `nullptr` as the address to `mmap`, so the only guarantee it has is a page-aligned start.

Take a reservation of 4 MiB that `mmap` places at 0x7f0000301000. It ends at 0x7f0000701000, and the only complete 2 MiB range inside it runs from 0x7f0000400000 to 0x7f0000600000. Half of the buffer can use a huge page, and the other 2 MiB costs up to 512 small faults. If the same 4 MiB started at 0x7f0000400000, it would hold two huge pages and no remainder. Newer kernels may align some large mappings by themselves, but that depends on the kernel version and the length, so I don't want to rely on it.

Growth has the same weakness. `mremap` with `MREMAP_MAYMOVE` may choose any page-aligned destination. The kernel can move a huge page as one unit only if its old and new addresses are both on a 2 MB boundary; otherwise it splits the page and moves the small pages. So a buffer that started well can lose its huge pages when it moves. Aligning only the first mapping would therefore solve half of the problem.

For the first mapping I use the usual method: ask for more than is needed and give back the surplus at both ends. `mmap` always returns a page-aligned address, so the next 2 MiB boundary is at most 2 MiB minus 4 KiB away, and `kSlack` has exactly that value. In the example above, `MapAligned` asks for 4 MiB plus 2044 KiB. If the system again answers 0x7f0000301000, the head is 1020 KiB, the buffer starts at 0x7f0000400000, and the 1024 KiB left after its end is unmapped. If the wide mapping already starts on a boundary, the head is zero and the whole slack is given back at the end. The surplus is never written, so it costs address space for a moment and no physical pages.

I align every mapping, including those smaller than 2 MiB. `kMapFrom` is 1 MiB, so a buffer may start with a mapping that can't hold a huge page at all. It may then grow in place past 2 MiB, and growing in place keeps the start where it is. If small mappings were left unaligned, such a buffer would stay misplaced until something forced it to move. Aligning from the beginning costs only an `munmap` call or two.

For growth, `GrowMapping` first calls `mremap` with no flags, which either extends the mapping where it is or fails. Only on failure does it reserve an aligned range of the new size and move the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The range is reserved with `PROT_NONE`, because it only holds the address until the move replaces it. Another approach would be a fresh aligned mapping plus `memcpy`, as `Reserve` does when it leaves the heap. I reject that here, because the class promises that a mapped buffer grows by remapping its pages and never by copying them.

A failed fixed move needs some care. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there since. Calling `munmap` on the range at that point could destroy memory that belongs to someone else. I therefore leave the range alone: at worst, some inaccessible address space stays reserved in a process that is already short of memory. After that the function falls back to the plain `MREMAP_MAYMOVE` call that `Reserve` makes today. The old mapping is still intact, so a final failure still leads to `std::bad_alloc` with the buffer unchanged.

Alignment must also not turn a reservation that works today into a failure. Under a tight address space limit, the extra 2044 KiB could be refused although the requested size itself would fit. `MapAligned` then asks `mmap` for just the requested bytes and accepts whatever start it gets. Huge pages are an optimisation here, so a misplaced buffer is better than an exception.

The size arithmetic needs one guard. `RoundUp` wraps for a request within the last page of the `size_t` range: `Reserve(SIZE_MAX)` arrives at a capacity of 0. Today `mmap` rejects a length of 0 and `Reserve` throws. If I added the slack without a check, the mapping would succeed and leave a buffer with no room. A size slightly below that range could wrap once `kSlack` is added. `MapAligned` therefore widens only a nonzero size that is at most `SIZE_MAX - kSlack`, and passes any other size to `mmap` as it is, to be refused as before.

Callers notice only the address. Reading a file reserves its size plus one byte, and that capacity is still rounded up to 4 KiB and not to 2 MiB, so `Capacity()` reports the same value. Rounding up to whole huge pages would let the last part of the buffer use one too, but it would change reported capacities and could hold more memory than was asked for. `Shrink` needs no new logic: it gives pages back from the end and leaves the start in place. I only extend its comment to say so, since the start now matters.

A test should reserve 4 MiB and check that `Data()` is a multiple of `hugepages::kHugePage` and that the capacity is exactly 4 MiB. It should then fill the buffer, grow it several times, and check the bytes and the alignment after each step, ideally with another mapping placed right behind the buffer so that it has to move. It should also check that `Reserve(SIZE_MAX)` throws `std::bad_alloc` on an empty buffer and on a mapped one. The alignment checks assume ordinary address space limits, because the fallback deliberately accepts an unaligned start.

@@ -13,9 +13,51 @@
 // From this size on a buffer gets a mapping of its own.
 constexpr size_t kMapFrom = size_t{1} << 20;
 constexpr size_t kPage = size_t{4} << 10;
+// A huge page lies on a boundary of its own size. A mapping this much longer than the
+// bytes wanted always holds such a boundary with all of those bytes behind it.
+constexpr size_t kSlack = hugepages::kHugePage - kPage;
+constexpr int kAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
 
 size_t RoundUp(size_t n, size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// Maps bytes, a number of whole pages, from a huge page boundary on: a start between two
+// boundaries would leave both ends of the mapping to small pages. Where the system has no
+// room for the slack, the mapping starts wherever it is put. MAP_FAILED when refused.
+void* MapAligned(size_t bytes, int access) {
+    // A size of zero, or one too large to widen, goes to mmap as it is, to be refused.
+    void* const wide = bytes > 0 && bytes <= SIZE_MAX - kSlack
+                           ? ::mmap(nullptr, bytes + kSlack, access, kAnonymous, -1, 0)
+                           : MAP_FAILED;
+    if (wide == MAP_FAILED)
+        return ::mmap(nullptr, bytes, access, kAnonymous, -1, 0);
+    char* const begin = static_cast<char*>(wide);
+    const size_t address = reinterpret_cast<uintptr_t>(begin);
+    const size_t head = RoundUp(address, hugepages::kHugePage) - address;
+    if (head > 0)
+        ::munmap(begin, head);
+    if (head < kSlack)
+        ::munmap(begin + head + bytes, kSlack - head);
+    return begin + head;
+}
+
+// Grows a mapping from held to bytes: in place where the room behind it is free, else by
+// moving its pages to another huge page boundary, which lets huge pages move whole.
+// MAP_FAILED when refused; the mapping is then as it was.
+void* GrowMapping(char* data, size_t held, size_t bytes) {
+    void* grown = ::mremap(data, held, bytes, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    void* const room = MapAligned(bytes, PROT_NONE);
+    if (room != MAP_FAILED) {
+        grown = ::mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The failed move may have unmapped the room already, and another thread may have
+        // mapped it since, so it is not unmapped here: it holds addresses, not memory.
+    }
+    return ::mremap(data, held, bytes, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -36,10 +78,9 @@
     capacity = RoundUp(capacity, kPage);
     void* grown;
     if (FMapped) {
-        grown = ::mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE);
+        grown = GrowMapping(FData, FCapacity, capacity);
     } else {
-        grown =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        grown = MapAligned(capacity, PROT_READ | PROT_WRITE);
         if (grown != MAP_FAILED) {
             if (FSize > 0)
                 std::memcpy(grown, FData, FSize);
@@ -82,7 +123,8 @@
         }
         return;
     }
-    // A mapping shrinks in place: its tail pages are simply given back.
+    // A mapping shrinks in place: its tail pages are simply given back, and its start
+    // stays on the boundary it was mapped at.
     capacity = RoundUp(capacity, kPage);
     if (capacity < FCapacity && ::munmap(FData + capacity, FCapacity - capacity) == 0)
         FCapacity = capacity;
